Some of the package tests finish with their test packages still loaded. Those libraries stay mapped in the test process after the scratch folder holding their files is removed, so one test's leftovers are carried into the next. The packages copied for a test should be unloaded by the time it ends, even if it stops half-way, and a package left mapped should fail that test.

The cause is how library handles work. A `TKrLibraryHandle` is a shared pointer to a `QLibrary`, and dropping its last copy does not unload the library; only `KrFreeLibrary` does. `ProtocolNeedsBothEntryPointsNamedAfterTheFileBaseName` loads three packages with `KrLoadLibraryE` and then just lets `good`, `noInit` and `noDeinit` go out of scope. `KrFinalizePackage(good)` calls the package's deinit function, but it does not unload the library. The nested test has the same problem by another route: `inner` keeps a lock on purpose, and the store lets go of locked libraries without unloading them when it is finalised.

For example, if `IsMapped(Pkg("KrTestPkgNoInit.so"))` is asked at the end of the protocol test today, it gives true, and nothing in `TearDown` changes that. `TearDown` only clears the variable and calls `Deinit_KrStd`, and the store has never heard of this handle. With the fixture unloading it, the same query gives false after `TearDown`. For `KrTestPkgGood.v1.so` in the nested test, the answer likewise goes from true to false, because the fixture still holds the handle that the store gave up.

The obvious alternative is a `KrFreeLibrary` call at the end of each test body. That covers the successful run, but an exception from, say, `KrInitializePackage(good)` would skip it, and the libraries would leak exactly when a test goes wrong. I prefer to let the fixture remember the handles, since `TearDown` also runs after a body that throws. A small helper that records a handle and returns it fits both `KrLoadLibraryE` and `store.loadLibraryE`, so the loads stay readable where they are.

The order in `TearDown` matters a little. I free the remembered handles first and call `Deinit_KrStd` second, so the store still unloads whatever it holds without a lock. Freeing a handle whose library is already unloaded does nothing, so a remembered handle may also be freed elsewhere. If the nested test stops before its own `Deinit_KrStd`, `inner` is freed while the store still has its entry. That should be harmless, because the store either lets go of the entry or tries to unload a library that is no longer loaded. The nested test must still see Good mapped after its own `Deinit_KrStd`, so the unloading belongs in `TearDown` and not earlier in that test.

What should be pinned down is the end state, so after `Deinit_KrStd` the fixture asks `IsMapped` about each file in the scratch folder. This also covers packages that the store is meant to unload, and it catches a future test that forgets to hand over a handle. The folder may contain `events.txt` too, which is harmless: `IsMapped` does not load anything, and a text file simply gives no handle. The message names the path, so a failure points at the package that stayed behind.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using KrFsTest::ReadFile;
@@ -45,12 +46,24 @@
     void TearDown() override {
         // The variable is cleared before the library is torn down.
         unsetenv("KRSTD_TEST_PKG_LOG");
+        for (const auto& handle : m_unloadLater)
+            KrFreeLibrary(handle);
         Deinit_KrStd();
+        // The scratch folder goes next, and no library may stay mapped without its file.
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.path))
+            EXPECT_FALSE(IsMapped(e.path().string())) << e.path().string() << " is still loaded";
     }
     std::string Pkg(const std::string& file) const { return m_dir / file; }
     std::string Events() const { return m_dir / "events.txt"; }
+    /// Has TearDown unload the library, also when the test stops half-way; returns the handle.
+    /// Dropping the handle alone would leave the library mapped.
+    TKrLibraryHandle UnloadLater(const TKrLibraryHandle& handle) {
+        m_unloadLater.push_back(handle);
+        return handle;
+    }
 
     KrFsTest::TScratchDir m_dir;
+    std::vector<TKrLibraryHandle> m_unloadLater;
     var_a<TKrStringStream*> m_log = new_a<TKrStringStream>();
 };
 
@@ -83,18 +96,18 @@
 }
 
 TEST_F(KrPackages, ProtocolNeedsBothEntryPointsNamedAfterTheFileBaseName) {
-    TKrLibraryHandle good = KrLoadLibraryE(Pkg("KrTestPkgGood.v1.so"));
+    TKrLibraryHandle good = UnloadLater(KrLoadLibraryE(Pkg("KrTestPkgGood.v1.so")));
     // The base name drops the folder and the ".v1.so" ending.
     EXPECT_EQ(KrPackageBaseName(good), "KrTestPkgGood");
     KrInitializePackage(good);
     KrFinalizePackage(good);
 
-    TKrLibraryHandle noInit = KrLoadLibraryE(Pkg("KrTestPkgNoInit.so"));
+    TKrLibraryHandle noInit = UnloadLater(KrLoadLibraryE(Pkg("KrTestPkgNoInit.so")));
     // A package missing either Init_<base> or Deinit_<base> is refused, and the message names the
     // missing function.
     EXPECT_NE(Thrown([&] { KrInitializePackage(noInit); }).find("function Init_KrTestPkgNoInit"),
               std::string::npos);
-    TKrLibraryHandle noDeinit = KrLoadLibraryE(Pkg("KrTestPkgNoDeinit.so"));
+    TKrLibraryHandle noDeinit = UnloadLater(KrLoadLibraryE(Pkg("KrTestPkgNoDeinit.so")));
     EXPECT_NE(Thrown([&] { KrInitializePackage(noDeinit); }).find("function Deinit_KrTestPkgNoDeinit"),
               std::string::npos);
     // Only the complete package ran, and a package missing its finaliser was never started.
@@ -151,7 +164,9 @@
 TEST_F(KrPackages, NestedPackagesFinaliseInOrderAndLockedOnesOutliveTheLibrary) {
     TPersistentModules& store = TPersistentModules::Instance();
     TKrLibraryHandle outer = KrLoadPersistentPackage(Pkg("KrTestPkgOuter.so"));
-    TKrLibraryHandle inner = store.loadLibraryE(Pkg("KrTestPkgGood.v1.so")); // the one Outer loaded
+    // Good is the package that Outer loaded. The test keeps its lock to the end, so the store never
+    // unloads it and the fixture has to.
+    TKrLibraryHandle inner = UnloadLater(store.loadLibraryE(Pkg("KrTestPkgGood.v1.so")));
     // The outer package loads Good in its initialiser. The test's own load adds a second lock on
     // Good.
     EXPECT_EQ(std::make_pair(store.lockCount(outer), store.lockCount(inner)), std::make_pair(1L, 2L));
